Finalizing a hasher with additional content goes wrong in two situations. When the additional content shares memory with the digest buffer, the call reports success but returns the wrong digest, because the content is overwritten before it is hashed. When hashing the additional content fails, the digest buffer is left partly written, and the hasher still counts as started although the data fed to it is gone, so a later finalize succeeds with an unrelated digest. Overlapping ranges should give the same digest as separate ones. Such a failure should leave the buffer untouched and the hasher's data intact.

FinalizeWithAdditionalContent makes its own checks and then hands everything to TvsFinishWithAdditionalContent, passing m_core and the caller's digest pointer. The documented steps of that core function are: finalize into the output, reset the hasher, feed it that digest and then the content, and finalize again into the same output. The caller's buffer therefore serves as scratch space for the inner digest, and the caller's hasher serves as scratch state for the outer one. Both problems in the task come from that arrangement.

The first problem is overlap. The additional content arrives as a pointer and a size, the digest as another pointer, and nothing in the checks says that the two must be separate. The first finalization writes the inner digest through the digest pointer before the content has been read. If the content lies in that buffer, it has been replaced by the time it is fed, and the core cannot notice.

Take a 256-bit hasher whose data so far has the digest D, and a 32-byte buffer that holds the content C. The caller passes the same 32 bytes as additional content and as digest buffer. At present the buffer receives D, the hasher is fed D and then the buffer again, and the result is the digest of D followed by D. The size check passes because 32 equals the digest length, so the operation returns no_error. The right answer is the digest of D followed by C.

The second problem is a failure part-way. The core function is documented to leave the started flag as it was when a step fails, and the present comment above the method repeats this. However, once the reset has happened, the original data is no longer in the hasher. A started flag then promises something that is not true.

Suppose the hasher has been fed the three bytes "abc", whose digest is D, and the step that feeds the content returns tvsErrCryptoLib, which is -12. The caller gets 0x8000004b, and its buffer already holds D. The hasher is still started and contains only D. If the caller then calls FinalizeDigest, it gets the digest of D with a success code, where the digest of "abc" is expected. A failure that is reported once turns into a wrong value that is not reported at all.

Copying the content when the ranges overlap would cure only the first problem. It would also need a pointer comparison and an allocation as large as the content, which may be up to 0xFFFFFFFF bytes. Writing the core's output to a local buffer would cure the overlap and the partly written digest, but the hasher would still lose its data. I want one arrangement that removes the common cause.

Calling the public TvsFinalizeHasherWithAdditionalContent is another option, since it stops the hasher even when a step fails. That would prevent the misleading later digest, but it would throw away the caller's data and change the state after a failure from started to stopped. It also takes the same output pointer, and nothing in its description promises that overlapping ranges work.

So I compute the result away from both the hasher and the buffer. TvsHasherSnapshot gives the digest of everything fed so far from a clone and leaves the hasher untouched. A second core hasher of the same algorithm, taken from TvsGetHasherAlgorithm, is then fed that inner digest and the content, and is finalized into a local buffer. This goes into a small function, DigestWithAdditionalContent, which takes the caller's hasher as const.

The second hasher has to be freed on each return path, so a small scope class, ScratchHasher, owns it. Its creation call is written as ::TvsCreateHasher, because the service namespace has its own factory function with the same name and three parameters. The explicit qualification makes it obvious which one is meant.

A successful operation must still stop the hasher, as it does today. The core stops a hasher through a successful TvsFinalizeHasher, so I call that on m_core once the result is ready and discard the digest it produces, which is the inner one again. I prefer this to clearing the started field from the service layer, because the flag belongs to the core. Only after that call succeeds does memcpy move the result into the caller's buffer, so no failure leaves bytes there. If this last finalization itself fails, the error is returned, and the hasher's state is then whatever the core leaves behind.

With this order the first example gives the right answer. D goes into a local array, the second hasher reads D and then C from the still unmodified buffer, and the digest of D followed by C is copied over C at the end. Partial overlap works for the same reason, since the content is read to its end before the first byte is written. In the second example the failing step hits the second hasher, the buffer keeps its old bytes, and a later FinalizeDigest gives the digest of "abc".

The checks and their order stay as they are, including -2 for a stopped hasher before -3 for a wrong buffer size. Empty content with a null pointer also keeps working, because TvsUpdateHasher refuses missing data only for a non-zero length. The local arrays hold 64 bytes, the longest digest the core has, and the existing comparison with TvsGetHasherDigestLength already limits size to 32 or 64 for a working hasher.

There is a cost. The operation now needs a clone and a second hasher, so it can fail with tvsErrBadAlloc, which reaches the caller as 0x80000041, at a point where it probably allocated nothing before. The caller can try again after such a failure, because neither the hasher nor the buffer has changed. The inner digest is also finalized twice, but that extra work does not depend on how much data was fed.

A test should compare the digest for content that lies in the digest buffer with the digest for a separate copy of that content, for both algorithms and for a partial overlap. It should also check that Update after a successful call still answers 0x8000006a. The failure case needs a way to make the core's primitives fail, and whether the test setup offers one still has to be checked. If it does, the test should assert that the buffer is unchanged and that a following FinalizeDigest matches the data fed before.

@@ -3,7 +3,9 @@
  * values and C++ exceptions into oru result codes. The operations share a pattern: trace a BEGIN
  * line, call the core on m_core, then trace either an END line or a failure line. Both finalize
  * operations end in DigestWritten on success, and the one with additional content first passes
- * through this layer's own checks. The core hasher is created in the constructor and given back in
+ * through this layer's own checks. That one also computes its result apart from m_core and from the
+ * caller's buffer: m_core is stopped and the buffer is written only when the result is complete.
+ * The core hasher is created in the constructor and given back in
  * the destructor, so m_core stays the same for the object's whole life.
  */
 #include "service/hasher_impl.h"
@@ -14,6 +16,10 @@
 #include "tvs/tvs_library.h"
 #include "tvs/tvs_result_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace crypto::tvs::service {
 
 namespace {
@@ -21,6 +27,9 @@
 constexpr std::uint32_t info = oru::trace::level_info;
 constexpr std::uint32_t detail = oru::trace::level_detail;
 constexpr const char* context = "tvs";
+
+// The longest digest of the core's algorithms: 64 bytes for the 512-bit one, 32 for the other.
+constexpr std::size_t max_digest_length = 64;
 
 // The failure line of a core operation ("RETURN: " code ". ; hasher=" core "; " operation " failed;
 // TvsResult=" name) and its framework code.
@@ -57,6 +66,53 @@
     return oru::codes::no_error;
 }
 
+// A second core hasher that lives for one computation and is freed at the end of its scope.
+class ScratchHasher {
+public:
+    ScratchHasher() noexcept = default;
+    ~ScratchHasher() {
+        if (m_hasher)
+            TvsFreeHasher(m_hasher);
+    }
+    ScratchHasher(const ScratchHasher&) = delete;
+    ScratchHasher& operator=(const ScratchHasher&) = delete;
+
+    // Called once. The core's function is named in full, because this namespace has a factory
+    // function of the same name.
+    TvsResult Create(TvsHashAlgorithm algorithm) noexcept { return ::TvsCreateHasher(algorithm, &m_hasher); }
+    TvsHasher* Get() const noexcept { return m_hasher; }
+
+private:
+    TvsHasher* m_hasher = nullptr;
+};
+
+// The digest of (digest of what `core` was fed so far, then the content), into `output`. `core` is
+// only read: its digest comes from a snapshot, and a scratch hasher of the same algorithm takes the
+// second round. After a failure `core` can therefore go on with the data it holds. The caller has
+// checked the arguments; `output_length` is the digest length of `core`.
+TvsResult DigestWithAdditionalContent(const TvsHasher* core, const std::uint8_t* content,
+                                      std::uint32_t content_length, std::uint8_t* output,
+                                      std::uint32_t output_length) noexcept {
+    std::uint8_t inner[max_digest_length];
+    TvsResult rc = TvsHasherSnapshot(core, inner, output_length);
+    if (rc < 0)
+        return rc;
+
+    // A new core hasher is started, so it takes updates without a reset.
+    ScratchHasher scratch;
+    rc = scratch.Create(TvsGetHasherAlgorithm(core));
+    if (rc < 0)
+        return rc;
+    rc = TvsUpdateHasher(scratch.Get(), inner, output_length);
+    if (rc < 0)
+        return rc;
+    // Empty content may come with a null pointer; the core accepts that for a length of 0.
+    rc = TvsUpdateHasher(scratch.Get(), content, content_length);
+    if (rc < 0)
+        return rc;
+    return TvsFinalizeHasher(scratch.Get(), output, output_length);
+}
+
 // The exception line of the two queries (level 300 only): "result=" code ", message=Exception
 // managed!hasher=" core.
 void QueryException(oru::ITracer* tracer, const char* function, const TvsHasher* core) noexcept {
@@ -221,7 +277,8 @@
             }
         }
         // Both sizes are passed at full width, so the range checks in the helper see the real
-        // values and not their low 32 bits.
+        // values and not their low 32 bits. The two ranges may overlap: the helper reads the content
+        // to its end before it writes the digest, and it writes nothing when it fails.
         const TvsResult rc =
             FinalizeWithAdditionalContent(additional_content.first, content_size, digest.first, size);
         if (rc < 0)
@@ -234,8 +291,10 @@
 }
 
 // The checks of this layer in their order (a hasher not started is -2 before a wrong buffer size is
-// -3), then the core's steps, which leave the hasher started when one fails. The core takes 32-bit
-// lengths: a longer content or buffer is refused, never cut short.
+// -3), then the computation in three stages: the result into a local buffer with m_core untouched,
+// the finalisation of m_core that stops it, and the copy into the caller's buffer. A failure of the
+// first stage leaves the hasher started and with its data, and no failure writes to `digest`. The
+// core takes 32-bit lengths: a longer content or buffer is refused, never cut short.
 TvsResult TvsHasherImpl::FinalizeWithAdditionalContent(const std::uint8_t* content, std::size_t content_size,
                                                        std::uint8_t* digest, std::size_t size) noexcept {
     if (!TvsLibraryInitialized())
@@ -253,8 +312,26 @@
     // nothing.
     if (content_size > 0xFFFFFFFFu || size != TvsGetHasherDigestLength(m_core))
         return tvsErrInvalidArgument;
-    return TvsFinishWithAdditionalContent(m_core, content, static_cast<std::uint32_t>(content_size), digest,
-                                          static_cast<std::uint32_t>(size));
+    const auto length = static_cast<std::uint32_t>(size);
+
+    // Not computed in `digest` itself: the content may lie in that buffer, and the inner digest
+    // would overwrite it before it is hashed.
+    std::uint8_t result[max_digest_length];
+    TvsResult rc = DigestWithAdditionalContent(m_core, content, static_cast<std::uint32_t>(content_size),
+                                               result, length);
+    if (rc < 0)
+        return rc;
+
+    // A successful finalisation is what stops a core hasher. The digest it gives is the inner one
+    // once more and is not needed.
+    std::uint8_t unused[max_digest_length];
+    rc = TvsFinalizeHasher(m_core, unused, length);
+    if (rc < 0)
+        return rc;
+
+    // Nothing can fail from here on, so the caller's buffer gets a whole digest or stays as it was.
+    std::memcpy(digest, result, size);
+    return rc;
 }
 
 oru::ResultCode TvsCreateHasher(oru::ITracer* tracer, TvsHashAlgorithm algorithm,
